The simulated runs in the frame pacing tests describe an ideal machine. All the frames of a run take the same time, Sleep wakes exactly when asked, the clock advances one millisecond per poll, and only the slot lengths come back. So no run shows when frames are released, or what happens after a slow frame, an oversleep or a coarse timer step. Extend the run tests to cover those cases, a run with interval zero and a run across the clock wrap, checking release times as well as slots. Small timing errors accumulate over many frames, so this matters for smooth display.

RunFrames plays the part of the update: it advances a clock by the frame's work, calls ComputePacing, stores the remainder and the frame clock, sleeps, and then polls. That is the right shape for a test of pacing over many frames, because the schedule depends on state carried from one call to the next. The trouble is that the machine it models is too kind, and that it throws away most of what it computes.

Three things are fixed in the present loop. A single workMs applies to the whole run, so one slow frame among fast ones cannot be expressed. The sleep is modelled as clock += step.sleepMs, which is a Sleep that never wakes late. The poll is ++clock, so the clock always lands on the target and never jumps past it.

The return value is the other limit. Only step.slotLength is collected, so a test can see that the slots are 16, 17, 17, but not whether the frames were let go at the end of those slots. The drift test shows the consequence: it sums the slots, allows a total from 49999 to 50001, and then carries the clock by hand in a second loop to find out where the schedule ends. That second loop neither sleeps nor polls, so it does not check the waiting either.

The header says why imperfect sleeping matters. SLEEP_MARGIN_MS is 3 because Sleep may oversleep by about that much, and the last few milliseconds are left to polling. That is a promise about behaviour over a run, and a simulation whose sleep is exact cannot test it.

I therefore keep RunFrames as the one simulation and make it richer. It takes the work of each frame as a vector, plus an oversleep and a poll step that default to 0 and 1, which is the ideal machine of today. It returns a SimulatedFrame for each frame, holding the whole PacingStep and the clock at which the waiting ended. The alternative is another hand-written loop inside each new test, as the drift test does now, but then each loop would be its own version of the update's protocol and could differ from the others without anyone noticing.

One detail of the protocol needs care. The header tells the caller to sleep only when sleepMs is non-zero, so the oversleep must be added only in that case. If the simulation added it unconditionally, a late frame would be delayed by a Sleep call that is never made. The new loop tests step.sleepMs != 0 before it moves the clock by sleepMs + oversleepMs.

A worked example shows the difference. With a start clock of 5000 and 2 ms of work, the first frame is paced at 5002, its slot is 16 ms, its wait is 14 and its sleepMs is 11. The present loop moves the clock to 5013 and polls up to 5016, whatever a real Sleep might do. In the new loop an oversleep of 3 moves the clock straight to 5016, which is still the end of the slot. An oversleep of 5 moves it to 5018, so the frame is released 2 ms after its target of 5016.

The next frame is the interesting one. It is paced at 5020 against a frame clock of 5016, so since is 4, the slot is 17 and the target is 5033. The oversleep has cost this frame some of its waiting time but has not moved the schedule. The release comes at 5035, again 2 ms after the target, and the offset stays at 2 instead of growing. Over 300 frames the frame clock has to reach exactly 10000, because 300 intervals of 1092267 come to just over 5000 ms. If the next slot started from the release time, that final value would be wrong at once.

The coarse timer leads to the same property by another route. The sleep leaves 3 ms to poll, and a clock that advances 10 ms between polls lands 7 ms past the target. The following frame then has since equal to 9 after its 2 ms of work, which is still inside a 16 or 17 ms slot, so no frame is late and the frame clock again ends at 10000. This also exercises ClockReached on a clock that never equals the target, whereas the present loop always stops on equality.

For the slow frame I use work of 2, 2, 40, 2, 2, 2 from a clock of 2000. The first two frames are released at 2016 and 2033. The third is paced at 2073, 40 ms into a 17 ms slot, so it is late and is released at once. The remaining frames run from there and are released at 2089, 2106 and 2123. The slots stay 16, 17, 17, 16, 17, 17, because the fraction in the remainder is carried through the late frame as well. Both lists are worth pinning: the releases show that no time is caught up, and the slots show that the fraction is not lost.

Interval zero and the clock wrap need only short runs. With interval 0 the releases should follow the work alone, so work of 0, 3 and 50 from 777 gives 777, 780 and 830. For the wrap I start 2500 ms before the clock returns to zero and run 300 frames, which must end at 2500, with each frame on time and released at its target.

The existing expectations have to survive the rewrite. The slot pattern test keeps its expected vector and also checks the releases. The drift test keeps its 3000 frames, and its two loops become one run for each of several work times. Work of 1 ms reproduces the hand-carried loop, 5 ms reproduces the simulated one, and 15 ms is the longest whole number of milliseconds that is on time in a 16 ms slot. The total can be tightened from a range to exactly 50000, since 3000 times 1092267 divided by 65536 is about 50000.015 and only whole milliseconds are counted in the slots.

Several tests share the statement that each frame is on time and released at its frame clock, so I put it in one helper, ExpectOnSchedule. It uses ASSERT macros with the frame index, so that a broken schedule reports the first bad frame and not thousands of follow-up failures. An ASSERT in a helper returns only from the helper, which is acceptable here because the checks after it remain safe to run on a non-empty vector.

All of these numbers follow from the contract in the header together with the 16.16 interval, so I expect them to hold for the pacing as it stands, and nothing outside the tests has to change. The simulation remains a model: its oversleep and poll step are constant within a run, while a real machine varies. I think constant values are the better choice here, because they give exact release times that can be checked by hand, and a failure then points to one specific cause.

@@ -11,52 +11,77 @@
 
 constexpr uint32_t SIXTY_FPS = 1092267;  // 1000/60 ms in 16.16 fixed point
 
-// Runs the pacing like the update does, with a frame that takes workMs of the slot each
-// time and a clock that the polling brings exactly to the slot's end. Returns each slot.
-std::vector<uint32_t> RunFrames(uint32_t interval, int frames, uint32_t startClock, uint32_t workMs) {
-    std::vector<uint32_t> slots;
+// One frame of a simulated run.
+struct SimulatedFrame {
+    PacingStep step;   // what the pacing decided
+    uint32_t release;  // the clock when the waiting was over
+};
+
+// Runs the pacing like the update does, one frame for each entry of work, which is the
+// milliseconds the frame takes before it is paced. Each Sleep that is made lasts oversleepMs
+// too long, and the clock advances by pollStepMs from one poll to the next.
+std::vector<SimulatedFrame> RunFrames(const std::vector<uint32_t>& work, uint32_t interval,
+                                      uint32_t startClock, uint32_t oversleepMs = 0,
+                                      uint32_t pollStepMs = 1) {
+    std::vector<SimulatedFrame> frames;
     uint32_t clock = startClock;
     uint32_t frameClock = startClock;
     uint32_t remainder = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (uint32_t workMs : work) {
         clock += workMs;
         PacingStep step = ComputePacing(clock, frameClock, remainder, interval);
         remainder = step.remainder;
         frameClock = step.frameClock;
-        slots.push_back(step.slotLength);
-        clock += step.sleepMs;
+        if (step.sleepMs != 0) clock += step.sleepMs + oversleepMs;
         if (!step.late) {
-            while (!ClockReached(clock, frameClock)) ++clock;
+            while (!ClockReached(clock, frameClock)) clock += pollStepMs;
         }
-    }
+        frames.push_back({step, clock});
+    }
+    return frames;
+}
+
+std::vector<uint32_t> SlotsOf(const std::vector<SimulatedFrame>& frames) {
+    std::vector<uint32_t> slots;
+    for (const SimulatedFrame& frame : frames) slots.push_back(frame.step.slotLength);
     return slots;
 }
 
+std::vector<uint32_t> ReleasesOf(const std::vector<SimulatedFrame>& frames) {
+    std::vector<uint32_t> releases;
+    for (const SimulatedFrame& frame : frames) releases.push_back(frame.release);
+    return releases;
+}
+
+// Each frame was on time and was released exactly at its slot's end.
+void ExpectOnSchedule(const std::vector<SimulatedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_FALSE(frames[i].step.late) << "frame " << i;
+        ASSERT_EQ(frames[i].step.frameClock, frames[i].release) << "frame " << i;
+    }
+}
+
 // ---- Frame pacing -----------------------------------------------------------------------
 
 TEST(Pacing, SixtyFramesASecondRunsSlotsOf16_17_17) {
-    std::vector<uint32_t> slots = RunFrames(SIXTY_FPS, 12, 5000, 2);
+    std::vector<SimulatedFrame> frames = RunFrames(std::vector<uint32_t>(12, 2), SIXTY_FPS, 5000);
     std::vector<uint32_t> expected = {16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17};
-    EXPECT_EQ(expected, slots);
+    EXPECT_EQ(expected, SlotsOf(frames));
+    ExpectOnSchedule(frames);
 }
 
 TEST(Pacing, SixtyFramesASecondHasNoDrift) {
-    std::vector<uint32_t> slots = RunFrames(SIXTY_FPS, 3000, 100000, 5);
-    uint64_t total = 0;
-    for (uint32_t slot : slots) total += slot;
-    EXPECT_GE(total, 49999u);
-    EXPECT_LE(total, 50001u);
-
-    // Carried by hand: the clock after 3000 on-time frames is 50 s after the start.
-    uint32_t frameClock = 100000;
-    uint32_t remainder = 0;
-    for (int i = 0; i < 3000; ++i) {
-        PacingStep step = ComputePacing(frameClock + 1, frameClock, remainder, SIXTY_FPS);
-        ASSERT_FALSE(step.late) << "frame " << i;
-        remainder = step.remainder;
-        frameClock = step.frameClock;
-    }
-    EXPECT_EQ(150000u, frameClock);
+    // The clock after 3000 on-time frames is 50 s after the start, whatever the work takes.
+    for (uint32_t workMs : {1u, 5u, 15u}) {
+        SCOPED_TRACE(workMs);
+        std::vector<SimulatedFrame> frames =
+            RunFrames(std::vector<uint32_t>(3000, workMs), SIXTY_FPS, 100000);
+        ExpectOnSchedule(frames);
+        uint64_t total = 0;
+        for (uint32_t slot : SlotsOf(frames)) total += slot;
+        EXPECT_EQ(50000u, total);
+        EXPECT_EQ(150000u, frames.back().step.frameClock);
+    }
 }
 
 TEST(Pacing, OnlyTheFractionIsCarried) {
@@ -77,6 +102,11 @@
     }
 }
 
+TEST(Pacing, IntervalZeroRunTakesOnlyTheWork) {
+    std::vector<uint32_t> expected = {777, 780, 830};
+    EXPECT_EQ(expected, ReleasesOf(RunFrames({0, 3, 50}, 0, 777)));
+}
+
 TEST(Pacing, FirstFrameFromClockZeroRestartsFromNow) {
     PacingStep step = ComputePacing(123456789u, 0, 0, SIXTY_FPS);
     EXPECT_TRUE(step.late);
@@ -104,6 +134,19 @@
     EXPECT_EQ(2057u, next.frameClock);
 }
 
+TEST(Pacing, SlowFrameInARunMovesTheScheduleOnce) {
+    // The third frame takes 40 ms and is released at once, at 2073. The frames after it run
+    // full slots from there, and the fraction is carried through the late frame.
+    std::vector<SimulatedFrame> frames = RunFrames({2, 2, 40, 2, 2, 2}, SIXTY_FPS, 2000);
+    std::vector<uint32_t> slots = {16, 17, 17, 16, 17, 17};
+    std::vector<uint32_t> releases = {2016, 2033, 2073, 2089, 2106, 2123};
+    EXPECT_EQ(slots, SlotsOf(frames));
+    EXPECT_EQ(releases, ReleasesOf(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i == 2, frames[i].step.late) << "frame " << i;
+    }
+}
+
 TEST(Pacing, LongWaitsSleepAllButThreeMilliseconds) {
     PacingStep step = ComputePacing(2001, 2000, 0, SIXTY_FPS);
     EXPECT_FALSE(step.late);
@@ -118,6 +161,27 @@
     EXPECT_EQ(1u, step.sleepMs);
 }
 
+TEST(Pacing, OversleepWithinTheMarginIsHidden) {
+    for (uint32_t oversleepMs = 0; oversleepMs <= SLEEP_MARGIN_MS; ++oversleepMs) {
+        SCOPED_TRACE(oversleepMs);
+        std::vector<SimulatedFrame> frames =
+            RunFrames(std::vector<uint32_t>(300, 2), SIXTY_FPS, 5000, oversleepMs);
+        ExpectOnSchedule(frames);
+        EXPECT_EQ(10000u, frames.back().release);
+    }
+}
+
+TEST(Pacing, OversleepPastTheMarginDoesNotAddUp) {
+    // Each frame is released 2 ms after its slot's end, but the slots stay where they were.
+    std::vector<SimulatedFrame> frames =
+        RunFrames(std::vector<uint32_t>(300, 2), SIXTY_FPS, 5000, SLEEP_MARGIN_MS + 2);
+    for (const SimulatedFrame& frame : frames) {
+        ASSERT_FALSE(frame.step.late);
+        ASSERT_EQ(frame.step.frameClock + 2, frame.release);
+    }
+    EXPECT_EQ(10000u, frames.back().step.frameClock);
+}
+
 TEST(Pacing, ShortWaitsOnlyPoll) {
     for (uint32_t since : {13u, 14u, 15u}) {
         PacingStep step = ComputePacing(2000 + since, 2000, 0, SIXTY_FPS);
@@ -126,6 +190,17 @@
         EXPECT_EQ(0u, step.sleepMs) << "wait " << step.wait;
         EXPECT_EQ(2016u, step.frameClock);
     }
+}
+
+TEST(Pacing, CoarsePollingDoesNotAddUp) {
+    // The sleep leaves 3 ms, so a clock that jumps by 10 ms lands 7 ms past the slot's end.
+    std::vector<SimulatedFrame> frames =
+        RunFrames(std::vector<uint32_t>(300, 2), SIXTY_FPS, 5000, 0, 10);
+    for (const SimulatedFrame& frame : frames) {
+        ASSERT_FALSE(frame.step.late);
+        ASSERT_EQ(frame.step.frameClock + 7, frame.release);
+    }
+    EXPECT_EQ(10000u, frames.back().step.frameClock);
 }
 
 TEST(Pacing, ClockWrapsWithoutStalling) {
@@ -147,6 +222,14 @@
     EXPECT_EQ(20u, step.frameClock);
 }
 
+TEST(Pacing, RunAcrossTheWrapKeepsTheSchedule) {
+    // Starts 2500 ms before the clock wraps to 0 and runs for 5000 ms.
+    std::vector<SimulatedFrame> frames =
+        RunFrames(std::vector<uint32_t>(300, 2), SIXTY_FPS, 0xFFFFF63Cu);
+    ExpectOnSchedule(frames);
+    EXPECT_EQ(2500u, frames.back().release);
+}
+
 // ---- Rates ------------------------------------------------------------------------------
 
 TEST(Rates, FrameRateIsFramesPerSecondTimes256) {
